Saving a picture can lose the name or folder that was chosen. A name without a folder is replaced by the date, a file directly in "/" goes to the program's folder, a share path loses one leading slash, and ".plan.jpg" becomes ".jpg". The chosen name and folder should be kept in these cases. The date should serve as the name only when the choice is empty, ends in a slash, or has a file name of only dots or ".jpg". Copy numbers belong once, before the final extension, and only a final ".bmp", in any letter case, should become ".jpg".

SavePictureAsJpeg passes the chosen path through JpegName, SplitPath and UniqueJpegPath before anything is encoded. Each step works for an ordinary full path such as "/home/me/chart.bmp". The trouble lies in how they fit together for less ordinary paths. One step reports "nothing here" by leaving a string empty, and the next step reads that empty string as "use the default". The picture is then written successfully, but somewhere the user did not ask for.

The clearest case is a name without a folder. For "chart.bmp", JpegName returns "chart.jpg". SplitPath finds no slash and returns early, so folder and file both stay empty. UniqueJpegPath takes the empty file as "no name" and builds one from the short time stamp. On 9 February 2024 the result is "20240209.jpg" in the program's own folder, and the word "chart" is gone. The program's folder is the documented default for an empty folder, so that half is right; only the name is lost.

The second case is a file directly in the root. For "/chart.jpg", SplitPath finds the slash at position 0, so folder becomes path.left(0), which is the empty string, and file becomes "chart.jpg". UniqueJpegPath cannot tell this from "no folder given" and substitutes applicationDirPath(). The picture goes to the program's folder instead of the root. If the root is not writable, the user should get the ordinary write error for the place they chose, not a silent detour.

I do not want to fix either case inside SplitPath. Its contract is that a path without "/" leaves both outputs unchanged and that the folder comes without its slash, and the naming tests call it with a bare name and with a full path. SavePictureAsJpeg has the whole path, so it can resolve the ambiguity itself. It initialises file with the complete name, which SplitPath overwrites only when there is a slash. It also sets folder to "/" when the folder came back empty but the name begins with a slash.

The third case is in JpegName, which cuts at the first dot of the file name. For "/pics/.plan.jpg" that dot is the first character, so the stem is empty and the result is "/pics/.jpg". Every dot-led name in a folder therefore collapses to the same ".jpg", and a second such save becomes "_001.jpg". The search for the extension has to start after any leading dots. With that, "/pics/.plan.jpg" stays as it is and "/pics/.plan" becomes "/pics/.plan.jpg".

Cutting at the first dot after the stem starts remains the rule. "a/b.c/chart.v1.bmp" still becomes "a/b.c/chart.jpg", as the comment in JpegName promises. Switching to the last dot would change the names of ordinary files, and that is a different decision from repairing names whose stem disappears.

Some choices really contain no name: an empty string, a path ending in a slash, a file name made only of dots, or one that is just ".jpg" in any letter case. For these JpegName returns only the folder part, so file arrives empty in UniqueJpegPath and the existing date fallback applies. This matters for the empty string in particular. Today JpegName turns it into ".jpg", and the date appears only because SplitPath then ignores a name without a slash. Once file starts out as the complete name, that accident no longer helps, so JpegName has to report the missing name itself.

Keeping a leading dot has a consequence for numbering. UniqueJpegPath replaces every dot in the file name with the suffix, and its comment relies on JpegName delivering only one dot. With ".plan.jpg" that assumption fails: the first copy would be "_001.plan_001.jpg". Direct callers of UniqueJpegPath can already run into this with a name like "a.b.jpg", which gives "a_001.b_001.jpg". Inserting the number once, before the last dot, gives ".plan_001.jpg" and "a.b_001.jpg", while "name.jpg" still yields "name_001.jpg". The last dot always exists at that point, because a file name without any dot has already received ".jpg".

The ".bmp" conversion has a similar weakness. It replaces the text anywhere in the name and only in lower case. A hidden file called ".bmp" would come out of JpegName as ".bmp.jpg" and then be rewritten to ".jpg.jpg", while "a.BMP" passed directly to UniqueJpegPath would keep its bitmap extension on JPEG data. Limiting the conversion to a final ".bmp", compared without regard to case, settles both. I leave other extensions passed to UniqueJpegPath alone, since it keeps them today and they are not part of this problem.

The last case concerns the folder. The loop that collapses "//" to "/" also removes the doubled slash at the front, so "//server/share/charts" turns into "/server/share/charts/", which is a different place. A network share is written with exactly two leading slashes, so I record whether the folder starts that way before collapsing and put the second slash back afterwards. Three or more leading slashes, or a folder that is only "//", still collapse to one. Doubled slashes elsewhere are still cleaned up, so a folder with "//" at its end gives the same result as now.

I considered an operating-system condition around the share rule and decided against it. On common Unix systems a path with two leading slashes opens the same file as one with a single slash, so keeping the pair does no harm there. A single rule is also easier to test, because the returned string is the same on every platform.

These rules go into small helpers: one for the folder, one for the file name and one for the numbered copy. UniqueJpegPath is then left with the search for a free name. The public signatures stay as they are, and the limit of 999 copies is not touched. SaveChartAsJpeg gets the better naming without any change of its own, and the file dialog hands over a full path, so ordinary choices come out as before.

Tests should call SavePictureAsJpeg with "/pics/.plan.jpg" transplanted into a temporary folder, save twice, and expect ".plan.jpg" and then ".plan_001.jpg". A bare "chart.bmp" should land as "chart.jpg" in the program's folder, and a path ending in a slash should produce the date name from the test clock. UniqueJpegPath can be checked directly for "a.BMP", for "a.b.jpg" when that file already exists, and for a folder starting with "//server/share", since it only needs to report the path.

The root case is harder to exercise, because writing to "/" depends on the rights of the account that runs the tests. When the write is refused, the message box text should probably name "/chart.jpg", and a recording message box can confirm that without leaving a file behind. A test should accept either outcome or skip when the root is writable. The important point is that the program's folder receives nothing.

@@ -3,7 +3,8 @@
  * suffixes. SavePictureAsJpeg runs the chain: it cuts the chosen name down to a .jpg name, splits
  * it into folder and file, makes it unique, encodes the image and writes the whole file. Each
  * failure either tells the user or yields an empty path. The file also builds time-stamp names and
- * the name proposed by the document dialog.
+ * the name proposed by the document dialog. A name chosen without a folder goes to the program's
+ * own folder, and a choice without a name gets the date as its name.
  */
 #include "windows/modSaveForm.h"
 
@@ -18,6 +19,42 @@
 #include "windows/frmDisplay.h"
 #include "platform/Forms.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The folder ready to be put before a file name: it ends with "/" and holds no
+// doubled "/"; an empty folder is the program's own.
+QString FolderPrefix(QString folder) {
+  if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  // Exactly two slashes in front name a network share (//server/share) and must both stay; three
+  // or more mean the same as one.
+  const bool onShare = folder.size() > 2 && folder.startsWith(QStringLiteral("//")) &&
+                       folder.at(2) != QLatin1Char('/');
+  while (folder.contains(QStringLiteral("//"))) folder.replace(QStringLiteral("//"), QStringLiteral("/"));
+  if (onShare) folder.prepend(QLatin1Char('/'));
+  return folder;
+}
+
+// The file name with an extension: the date when file is empty, ".jpg" behind a
+// name without a dot and in place of a final ".bmp" in any letter case.
+QString JpegFileName(const QString& file) {
+  if (file.isEmpty()) return TimeStampName(true) + QStringLiteral(".jpg");
+  if (!file.contains(QLatin1Char('.'))) return file + QStringLiteral(".jpg");
+  const QLatin1String bitmapExtension(".bmp");
+  if (!file.endsWith(bitmapExtension, Qt::CaseInsensitive)) return file;
+  return file.chopped(bitmapExtension.size()) + QStringLiteral(".jpg");
+}
+
+// Copy n of a file name from JpegFileName, which always holds a dot: the number
+// goes before the last one, so .plan.jpg gives .plan_001.jpg.
+QString NumberedName(QString file, int n) {
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  file.insert(dot, QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0')));
+  return file;
+}
+
+}  // namespace
 
 QImage SnapWindowPicture(QWidget& window, bool clientArea, int left, int top, int width,
                          int height) {
@@ -44,7 +81,8 @@
 
 void SplitPath(const QString& path, QString& folder, QString& file) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  // With no slash, both outputs keep whatever values the caller gave them.
+  // With no slash, both outputs keep whatever values the caller gave them. A file directly in the
+  // root, such as /chart.jpg, gives the empty folder.
   if (slash < 0) return;
   folder = path.left(slash);
   file = path.mid(slash + 1);
@@ -53,24 +91,13 @@
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
 QString UniqueJpegPath(QString folder, QString file) {
-  if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  while (folder.contains(QStringLiteral("//"))) folder.replace(QStringLiteral("//"), QStringLiteral("/"));
-
-  if (file.isEmpty()) {
-    file = TimeStampName(true) + QStringLiteral(".jpg");
-  } else if (file.contains(QLatin1Char('.'))) {
-    file.replace(QStringLiteral(".bmp"), QStringLiteral(".jpg"));
-  } else {
-    file += QStringLiteral(".jpg");
-  }
+  folder = FolderPrefix(folder);
+  file = JpegFileName(file);
 
   if (!FileExists(folder + file)) return folder + file;
   for (int n = 1; n <= 999; ++n) {
-    QString candidate = file;
-    // The replace acts on every dot, so name.jpg is tried as name_001.jpg through name_999.jpg.
-    // Names coming from JpegName carry only the one dot before jpg.
-    candidate.replace(QLatin1Char('.'), QStringLiteral("_%1.").arg(n, 3, 10, QLatin1Char('0')));
+    // name.jpg is tried as name_001.jpg through name_999.jpg.
+    const QString candidate = NumberedName(file, n);
     if (!FileExists(folder + candidate)) return folder + candidate;
   }
   platform::MsgBox(QStringLiteral("There are too many Copies of this file  ") + file,
@@ -110,14 +137,24 @@
 
 namespace {
 
-// The chosen path with everything from the first dot of its file name on
-// replaced by ".jpg"; dots in folder names are kept.
+// The chosen path with everything from the first dot inside its file name on
+// replaced by ".jpg"; dots in folder names and dots that lead the file name are
+// kept. Only the folder part, up to its "/", when the choice holds no name.
 QString JpegName(const QString& chosen) {
+  const QString extension = QStringLiteral(".jpg");
   const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
-  // Searching from the start of the file name keeps dots in folder names: a/b.c/chart.v1.bmp
-  // becomes a/b.c/chart.jpg.
-  const qsizetype dot = chosen.indexOf(QLatin1Char('.'), nameStart);
-  return (dot < 0 ? chosen : chosen.left(dot)) + QStringLiteral(".jpg");
+  // A leading dot belongs to the name: .plan.bmp becomes .plan.jpg, not .jpg.
+  qsizetype stemStart = nameStart;
+  while (stemStart < chosen.size() && chosen.at(stemStart) == QLatin1Char('.')) ++stemStart;
+  // Nothing but dots, or the bare extension, is no name; UniqueJpegPath then takes the date.
+  if (stemStart == chosen.size() ||
+      chosen.mid(nameStart).compare(extension, Qt::CaseInsensitive) == 0) {
+    return chosen.left(nameStart);
+  }
+  // Searching inside the file name keeps dots in folder names: a/b.c/chart.v1.bmp becomes
+  // a/b.c/chart.jpg.
+  const qsizetype dot = chosen.indexOf(QLatin1Char('.'), stemStart);
+  return (dot < 0 ? chosen : chosen.left(dot)) + extension;
 }
 
 // The picture as JPEG bytes at the best quality; the empty array (after telling
@@ -141,9 +178,14 @@
 }  // namespace
 
 QString SavePictureAsJpeg(const QImage& picture, const QString& fileName) {
+  const QString name = JpegName(fileName);
   QString folder;
-  QString file;
-  SplitPath(JpegName(fileName), folder, file);
+  // SplitPath leaves file alone when the name has no folder, so the name itself stands there.
+  QString file = name;
+  SplitPath(name, folder, file);
+  // An empty folder would mean the program's own, but a name that starts with the slash it was
+  // split at lies in the root.
+  if (folder.isEmpty() && name.startsWith(QLatin1Char('/'))) folder = QStringLiteral("/");
   const QString target = UniqueJpegPath(folder, file);
   if (target.isEmpty()) return QString();
   // The file appears only when it is complete, and no other file is left behind.
